The find and replace tests of the body editor leave much of its contract unchecked. Backward search and whole-word matching have no test, nor does a replace when the selection is not a match, or a replacement that contains the searched text. Redo is checked for the single replace but not for the replace of all occurrences. A regression in any of these could rewrite a user's message wrongly and go unnoticed. Please cover these cases, and confirm that Ctrl+F and Ctrl+H leave one find box between them. The existing checks stay.

The find and replace part of TBodyEditor has three calls: FindText, ReplaceText and ReplaceAll. Each takes QTextDocument::FindFlags, and each makes a promise about what ends up selected or replaced. The present findAndReplace walks one editor holding "one fish", "two Fish" and "red fish" through a sequence of steps. That is a good story for undo, but a poor place for flag combinations, because each new case would change the text that later steps depend on.

The cost of a missed bug here is high compared with other parts of an editor. A search that ignores a flag shows the user a wrong selection, which they can see. A ReplaceAll that ignores FindWholeWords rewrites words all over the message, and the user may post it before noticing. So I want the flags pinned down most thoroughly on ReplaceAll.

The cases for ReplaceAll differ only in their data: the starting lines, the searched text, the replacement, the flags, the count and the result. A data-driven test fits that shape, and Qt Test reports the row name on failure. I considered appending more calls to findAndReplace instead. I reject that, because a failure halfway would hide the rest, and the sequence of undos there relies on exactly which edits came before.

The flags can travel as a column of type QTextDocument::FindFlags. The rows need values of exactly that type, since a bare enumerator such as QTextDocument::FindWholeWords is a different type from the flags. Three named constants, anyCase, exactCase and wholeWords, take care of the conversion once, and they make the rows readable. Combining two of them with the | operator still yields the flags type.

One row shows why whole words deserve a case. With "fish fishing fish", the text "fish", the replacement "cod" and FindWholeWords, the expected count is 2 and the line becomes "cod fishing cod". If the flag were dropped on the way to the search, the count would be 3 and the line would read "cod coding cod". The present checks around findAndReplace contain no line with "fishing" in it, so they give no warning of that.

The combined row tells the two flags apart. "Fish fish fishing" with both exactCase and wholeWords must give 1 and "Fish cod fishing". Losing only the case flag would also change the first word, and losing only the word flag would turn "fishing" into "coding". Either mistake alters both the count and the text, so the failure message says plainly what went wrong.

A replacement that contains the searched text is the classic trap for a replace loop. Replacing "fish" with "fishes" in two lines must return 2 and stop. An implementation that searched again from the start after each replacement would keep finding the same word and never finish. The header promises that every occurrence is replaced and counted, and I read that as the occurrences in the text as it was before the call. The row for "fishfish" covers the neighbouring risk, that a match directly after a replacement is skipped.

Every row moves the cursor to the end before calling ReplaceAll. Without that, an implementation that only worked from the cursor onwards would pass, because the cursor probably stands at the start after SetLines. With the cursor at the end, such an implementation would return 0 for the rows that expect replacements. This costs one line and needs no extra row.

ReplaceAll is also documented as one undoable step, so the test undoes once and expects the starting lines. I do this only when the row replaces something. When nothing is replaced there is no step of its own to undo, and calling undo would then test whatever SetLines leaves in the history, which is not the subject here. The row with "whale" therefore checks only the count and the unchanged line.

Redo has a related gap. After the undos, findAndReplace redoes once and sees "one cat" in the first line, which is the single replace coming back. Nothing checks that a further redo repeats the ReplaceAll. Adding that redo should give "one cat", "two cod" and "red cod" together. The checks that follow, the failed search for "whale" and the ReplaceAll with an empty search text, do not depend on whether the fish have become cod, so they still hold.

Backward search needs its own test, because its result depends on where the previous match left the cursor. With "fish one", "Fish two" and "fish three" and the cursor at the end, a backward case-sensitive search selects block 2. A second one has to step over "Fish" and land on block 0. A forward search without flags then turns round and selects "Fish" in block 1, which proves that the direction comes from the flags of each call and is not remembered. I stop there, because whether a search past the last match wraps is not stated in the header, and a test should not invent an answer.

ReplaceText has a rule that is easy to break: it replaces only when the selection is an occurrence, and otherwise just selects the next one. On "one fish" and "two fish" without a selection, the first call must return false, leave the lines alone and select "fish" in block 0. The second call returns true, produces "one cod" and selects the match in block 1. Then I select "one" and call it again. The result must be false, with "one" intact, since overwriting an unrelated selection would destroy text the user never searched for.

The comparison of the selection has to respect the case flag as well. With "fish" selected, replacing "Fish" under FindCaseSensitively must return false and change nothing. Replacing "FISH" without flags must return true. I move to the start and find the word again before that last call, so that it does not rely on what a failed search leaves selected, which the header does not define.

Finally, the shortcut test presses Ctrl+H after hiding the box and waits for eReplaceText in the same box to become visible. That shows the first box is reused, but not that it is the only one. Counting the editor's QDialog children named FindReplaceDialog makes that explicit, and I compare with a qsizetype because that is what a Qt 6 list returns. The new tests also need QTextCursor for moveCursor, so I include its header directly, and the file's opening comment should mention the search flags.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message-body editor on its own: a line list round-tripping through it, typed text,
- * the font it asks for, loading files, find and replace with undo, the find and print shortcuts,
- * and dragging files versus text. The shortcut test installs scripted prompts so the print box is
- * counted instead of shown, and removes them at its end.
+ * the font it asks for, loading files, find and replace with undo and under the search flags, the
+ * find and print shortcuts, and dragging files versus text. The shortcut test installs scripted
+ * prompts so the print box is counted instead of shown, and removes them at its end.
  */
 #include "selection/EFileError.h"
 #include "selection/TBodyEditor.h"
@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 
 class tst_TBodyEditor : public QObject {
@@ -84,6 +85,55 @@
         QCOMPARE(editor.Lines(), QStringList{QStringLiteral("na\u00efve")});
     }
 
+    // The rows cover what the flags let through, matches that touch each other, and a replacement
+    // that contains the searched text, which must not be found again.
+    void replaceAll_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QTextDocument::FindFlags>("flags");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QStringList>("expected");
+        const QTextDocument::FindFlags anyCase = {};
+        const QTextDocument::FindFlags exactCase = QTextDocument::FindCaseSensitively;
+        const QTextDocument::FindFlags wholeWords = QTextDocument::FindWholeWords;
+        QTest::newRow("any case") << QStringList{"one fish", "two Fish"} << "fish" << "cod"
+                                  << anyCase << 2 << QStringList{"one cod", "two cod"};
+        QTest::newRow("exact case") << QStringList{"one fish", "two Fish"} << "fish" << "cod"
+                                    << exactCase << 1 << QStringList{"one cod", "two Fish"};
+        QTest::newRow("whole words") << QStringList{"fish fishing fish"} << "fish" << "cod"
+                                     << wholeWords << 2 << QStringList{"cod fishing cod"};
+        QTest::newRow("exact case and whole words")
+            << QStringList{"Fish fish fishing"} << "fish" << "cod" << (exactCase | wholeWords) << 1
+            << QStringList{"Fish cod fishing"};
+        QTest::newRow("touching matches") << QStringList{"fishfish"} << "fish" << "cod" << anyCase
+                                          << 2 << QStringList{"codcod"};
+        QTest::newRow("replacement contains the text")
+            << QStringList{"one fish", "two fish"} << "fish" << "fishes" << anyCase << 2
+            << QStringList{"one fishes", "two fishes"};
+        QTest::newRow("no match") << QStringList{"one fish"} << "whale" << "cod" << anyCase << 0
+                                  << QStringList{"one fish"};
+    }
+    void replaceAll() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QTextDocument::FindFlags, flags);
+        QFETCH(int, replaced);
+        QFETCH(QStringList, expected);
+        TBodyEditor editor;
+        editor.SetLines(lines);
+        // From the end, so that matches before the cursor are seen to count.
+        editor.moveCursor(QTextCursor::End);
+        QCOMPARE(editor.ReplaceAll(text, replacement, flags), replaced);
+        QCOMPARE(editor.Lines(), expected);
+        // One undo takes back every replacement; without any there is no step to undo.
+        if (replaced > 0) {
+            editor.undo();
+            QCOMPARE(editor.Lines(), lines);
+        }
+    }
+
     void findAndReplace() {
         TBodyEditor editor;
         editor.SetLines({"one fish", "two Fish", "red fish"});
@@ -108,9 +158,57 @@
         QCOMPARE(editor.Lines()[0], QStringLiteral("one fish"));
         editor.redo();
         QCOMPARE(editor.Lines()[0], QStringLiteral("one cat"));
+        // The second redo repeats the whole ReplaceAll, one step like its undo.
+        editor.redo();
+        QCOMPARE(editor.Lines(), (QStringList{"one cat", "two cod", "red cod"}));
         QVERIFY(!editor.FindText("whale"));
         // An empty search string replaces nothing and returns 0.
         QCOMPARE(editor.ReplaceAll("", "x"), 0);
+    }
+
+    void findsBackwards() {
+        TBodyEditor editor;
+        editor.SetLines({"fish one", "Fish two", "fish three"});
+        editor.moveCursor(QTextCursor::End);
+        const QTextDocument::FindFlags flags =
+            QTextDocument::FindBackward | QTextDocument::FindCaseSensitively;
+        QVERIFY(editor.FindText("fish", flags));
+        QCOMPARE(editor.textCursor().blockNumber(), 2);
+        // The second search passes over "Fish".
+        QVERIFY(editor.FindText("fish", flags));
+        QCOMPARE(editor.textCursor().blockNumber(), 0);
+        // The direction belongs to each call: without the flag the search runs forward again.
+        QVERIFY(editor.FindText("fish"));
+        QCOMPARE(editor.textCursor().blockNumber(), 1);
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("Fish"));
+    }
+
+    void replaceNeedsAMatchingSelection() {
+        TBodyEditor editor;
+        editor.SetLines({"one fish", "two fish"});
+        // With nothing selected the first call only selects the match; the second replaces it.
+        QVERIFY(!editor.ReplaceText("fish", "cod"));
+        QCOMPARE(editor.Lines(), (QStringList{"one fish", "two fish"}));
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("fish"));
+        QCOMPARE(editor.textCursor().blockNumber(), 0);
+        QVERIFY(editor.ReplaceText("fish", "cod"));
+        QCOMPARE(editor.Lines(), (QStringList{"one cod", "two fish"}));
+        QCOMPARE(editor.textCursor().blockNumber(), 1);
+
+        // Another word that happens to be selected is left alone.
+        editor.moveCursor(QTextCursor::Start);
+        QVERIFY(editor.FindText("one"));
+        QVERIFY(!editor.ReplaceText("fish", "cod"));
+        QCOMPARE(editor.Lines(), (QStringList{"one cod", "two fish"}));
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("fish"));
+
+        // The flags decide whether a selection in another case is a match.
+        QVERIFY(!editor.ReplaceText("Fish", "cod", QTextDocument::FindCaseSensitively));
+        QCOMPARE(editor.Lines(), (QStringList{"one cod", "two fish"}));
+        editor.moveCursor(QTextCursor::Start);
+        QVERIFY(editor.FindText("fish"));
+        QVERIFY(editor.ReplaceText("FISH", "cod"));
+        QCOMPARE(editor.Lines(), (QStringList{"one cod", "two cod"}));
     }
 
     void shortcutsOpenTheirBoxes() {
@@ -129,6 +227,8 @@
         box->hide();
         QTest::keyClick(&editor, Qt::Key_H, Qt::ControlModifier);
         QTRY_VERIFY(box->findChild<QLineEdit*>("eReplaceText")->isVisible());
+        // The two shortcuts leave one box between them.
+        QCOMPARE(editor.findChildren<QDialog*>("FindReplaceDialog").size(), qsizetype(1));
 
         QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(scripted->PrintDialogs(), 1);
